The test helper that measures a getNext chain accepts field handles only, so the AddDescription test repeats the same walk by hand to count media descriptions. Let one helper count both kinds of chain, and keep the AddDescription count bounded so that a looped chain still fails instead of hanging.

chainLength takes a KvHandle<KvSdpField>, follows getNext until the handle is null and returns the number of steps. The AddDescription test needs the same number for media descriptions, but getDescription returns a KvHandle<KvSdpDescription>, which the helper does not accept. The test therefore has its own loop with its own counter. The two loops differ in two ways: the handle type, and the count < 10 condition that stops the walk if adding the same handle twice ever makes the chain point back at itself.

The walk uses only isNull and getNext, and both KvSdpField and KvSdpDescription offer a getNext that returns a handle of their own class. A function template over the handle's class therefore covers both, and existing calls deduce KvSdpField without being touched. A second overload for descriptions would compile too, but it would only move the duplicated loop next to the first one.

The bound has to survive, because without it a cycle would turn a failed check into a test that hangs. I make it an optional limit parameter that defaults to INT32_MAX, so a call without a limit gets the same count as before for any chain a test can build. INT32_MAX comes from cstdint, which the SDP headers already include. Making 10 the fixed bound for every call would be wrong, since a field chain may well be longer than that.

For the chain in AddDescription, where one media description is added twice and a new one follows, the present loop gives 2, and chainLength with a limit of 10 also gives 2. If the first description were linked to itself, the present loop would stop at 10 and the comparison with 2 would fail; the new call also returns 10 and fails the same way. A null handle still gives 0. No new test is needed, because the AddDescription check itself pins down the description case. The only visible difference is that a failure message names the chainLength call instead of count.

@@ -19,11 +19,12 @@
     return KvHandle<KvSdpSessionDescription>(KvSdpDescription::sConstructFrom(in));
 }
 
-// Counts the fields linked through getNext, starting at field. A null handle gives 0, and the two
-// a= lines of the first test give 2.
-int chainLength(KvHandle<KvSdpField> field) {
+// Counts the fields or descriptions linked through getNext, starting at node. A null handle gives
+// 0, and the two a= lines of the first test give 2. The walk stops once the count reaches limit,
+// so a caller that gives a small one gets an answer even from a chain that loops back on itself.
+template <class T> int chainLength(KvHandle<T> node, int limit = INT32_MAX) {
     int n = 0;
-    for (; !field.isNull(); field = field->getNext())
+    for (; !node.isNull() && n < limit; node = node->getNext())
         ++n;
     return n;
 }
@@ -185,13 +186,9 @@
     session.addDescription(media);
     session.addDescription(media); // already there: no cycle
     session.addDescription(KvHandle<KvSdpDescription>(new KvSdpMediaDescription));
-    // The count < 10 bound ends the walk if the chain loops back on itself. The expected 2 shows
-    // that adding the same handle twice left one entry for it.
-    int count = 0;
-    for (KvHandle<KvSdpDescription> d = session.getDescription("m"); !d.isNull() && count < 10;
-         d = d->getNext())
-        ++count;
-    EXPECT_EQ(count, 2);
+    // The limit of 10 ends the walk if the chain loops back on itself. The expected 2 shows that
+    // adding the same handle twice left one entry for it.
+    EXPECT_EQ(chainLength(session.getDescription("m"), 10), 2);
 }
 
 TEST(KvSdpMediaDescription, MediaFieldAndFormats) {
